Loading a plain greyscale PNG (no alpha channel) as a grey image is charged for memory as if it were a colour picture. It is decoded to three channels and then converted back to grey, so a large greyscale scan is refused as too large even though its single channel would fit comfortably in the available memory. Such a file should be decoded as grey from the start and charged only for what that needs. The grey values must stay the same. Colour PNGs, WebP files and loads in RGB mode should keep their present decoding and limits.

In `opencv_dekodieren`, `imdecode` is always called with `IMREAD_COLOR`, and any result other than `CV_8UC3` is rejected. In `Modus::L` the BGR image then goes through `bgr_zu_grau`. For a greyscale PNG this is a detour: the codec copies one sample into three channels, and we combine the three equal samples into one again. The budget reflects the detour, because `bytes_je_pixel` knows only the format and the mode and returns 5 for every PNG in `Modus::L`.

The cost shows up in the check in `codec_dekodieren`. Take a greyscale PNG of 10000 by 8000 pixels, which is 80,000,000 pixels, with `verfuegbar` at 300,000,000 bytes and no cleaned copy, so `kopie` is 0. The present estimate is 400,000,000 bytes, and the load ends in `ZuGross` with the detail "10000x8000". Decoded straight to grey, the same file needs one byte per pixel for the image and one more for the turned copy. That makes 160,000,000 bytes, which fits, so the file reaches the decoder.

The decision has to be made before decoding, because both the memory check and the `imdecode` flag depend on it. I therefore make it once, in `ziel_waehlen`, and pass the resulting `Ziel` to `bytes_je_pixel` and to `opencv_dekodieren`. If each of them worked it out separately, the estimate and the actual decoding could drift apart, and the check would then vouch for a decoding that does not take place.

The information needed is in the PNG header. IHDR is the first chunk, so the colour type sits at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth come before it. Colour type 0 means greyscale without alpha. I read it after `daten` may have been replaced by the cleaned bytes, so the decision is based on exactly the bytes the decoder gets. `png_bereinigt` probably guarantees that IHDR comes first, but `ziel_waehlen` still checks the length before it indexes and falls back to BGR for shorter data.

The simpler alternative is to pass `IMREAD_GRAYSCALE` for everything in `Modus::L`. I do not want that, because for colour files OpenCV or the codec would then do the luma conversion with its own rounding, and the grey values could differ slightly from those of `bgr_zu_grau`. For a file that is already grey there is no weighting to disagree about. I also leave greyscale with alpha, colour type 4, on the BGR path, so that the new path covers just the one layout where file and result match directly.

The grey values should be identical. A stored 8-bit sample of 137 now becomes the BGR pixel (137, 137, 137), and the luma weights 0.299, 0.587 and 0.114 add up to 1, so the result is 137 again. On the new path the codec delivers 137 directly. Samples of 1, 2, 4 or 16 bits are probably brought to 8 bits by the codec in the same way with either flag, but that is worth confirming with a test rather than assuming.

The type check has to follow the choice: `CV_8UC1` for grey and `CV_8UC3` otherwise, so a surprising result still ends in `Beschaedigt`. `IMREAD_IGNORE_ORIENTATION` stays in both cases, since the orientation is applied by us. `codec_dekodieren` keeps its signature, so the call in bild.cpp, which passes format, bytes, mode and `verfuegbar`, compiles as before. What that caller can notice is that some greyscale PNGs it used to get back as `ZuGross` in `Modus::L` now load.

A test should encode a greyscale PNG and pass a `verfuegbar` between two and five bytes per pixel. In `Modus::L` it must succeed and match the source pixel for pixel, while in `Modus::RGB` the same file must still be `ZuGross`, because 6 bytes per pixel are charged there. A colour PNG of the same size and budget must stay refused in `Modus::L`. Comparing greyscale files of several bit depths with their RGB load would cover the conversion to 8 bits.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// What OpenCV decodes into: BGR, or grey at once when grey is wanted and the file holds only that.
+enum class Ziel { Bgr, Grau };
+
+// IHDR is the first chunk of a PNG, so its colour type has a fixed place: after the signature (8),
+// the chunk's length and type (8), width and height (8) and the bit depth (1).
+constexpr std::size_t FARBTYP_STELLE = 25;
+// Greyscale without alpha.
+constexpr unsigned char FARBTYP_GRAU = 0;
+
+// Colour files stay with BGR even for Modus::L: the codec's own grey conversion may round
+// differently from ours. A grey file needs no conversion, its values are the same either way.
+Ziel ziel_waehlen(Format format, Bytes daten, Modus modus) {
+    if (format != Format::Png || modus != Modus::L) return Ziel::Bgr;
+    if (daten.size() <= FARBTYP_STELLE) return Ziel::Bgr;
+    return daten[FARBTYP_STELLE] == FARBTYP_GRAU ? Ziel::Grau : Ziel::Bgr;
+}
+
 // Peak bytes per pixel: OpenCV decodes into BGR (WebP with alpha into BGRA first, then BGR), we
-// make the grey or RGB image from it, and turning it by its orientation makes one more.
-std::size_t bytes_je_pixel(Format format, Modus modus) {
+// make the grey or RGB image from it, and turning it by its orientation makes one more. Decoded
+// into grey at once, there are only that image and the turned one.
+std::size_t bytes_je_pixel(Format format, Modus modus, Ziel ziel) {
+    if (ziel == Ziel::Grau) return 2;
     if (format == Format::Webp) return 8;
     return modus == Modus::L ? 5 : 6;
 }
@@ -26,16 +45,19 @@
     }
 }
 
-Ergebnis<cv::Mat> opencv_dekodieren(Bytes daten, Modus modus) {
+Ergebnis<cv::Mat> opencv_dekodieren(Bytes daten, Modus modus, Ziel ziel) {
+    const bool grau = ziel == Ziel::Grau;
     cv::Mat bild;
     try {
         // Wrapping the buffer does not copy it.
         const cv::Mat roh(1, static_cast<int>(daten.size()), CV_8UC1,
                           const_cast<unsigned char*>(daten.data()));
         // The orientation is applied by us, from the EXIF data read through Exiv2.
-        bild = cv::imdecode(roh, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-        if (bild.empty() || bild.type() != CV_8UC3)
+        const int farbe = grau ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+        bild = cv::imdecode(roh, farbe | cv::IMREAD_IGNORE_ORIENTATION);
+        if (bild.empty() || bild.type() != (grau ? CV_8UC1 : CV_8UC3))
             return Fehler{Messfehler::Beschaedigt, "decoder refused the data"};
+        if (grau) return bild;
         if (modus == Modus::L) return bgr_zu_grau(bild);
         bgr_zu_rgb(bild);
     } catch (const cv::Exception& e) {
@@ -65,9 +87,12 @@
         if (!bereinigt->empty()) daten = Bytes(*bereinigt);
     }
     const std::size_t kopie = bereinigt ? bereinigt->size() : 0;
-    if (static_cast<std::size_t>(pixel) * bytes_je_pixel(format, modus) + kopie > verfuegbar)
-        return Fehler{Messfehler::ZuGross, masse};
-    return opencv_dekodieren(daten, modus);
+    // Chosen once, so that the memory check and the decoding agree.
+    const Ziel ziel = ziel_waehlen(format, daten, modus);
+    const std::size_t bedarf =
+        static_cast<std::size_t>(pixel) * bytes_je_pixel(format, modus, ziel) + kopie;
+    if (bedarf > verfuegbar) return Fehler{Messfehler::ZuGross, masse};
+    return opencv_dekodieren(daten, modus, ziel);
 }
 
 }  // namespace culling::detail
